Calling `start` on a room watch whose microphone went away while running returns true, yet nothing is being measured. `start` should try to get the microphone back in that case, dropping windows not yet taken. If that fails, it should return false with the reason, and `lost` should keep reporting the loss so a polling caller can try again until `stop` is called. A healthy running watch should behave as before.

At the top of `start`, the present code returns true whenever `impl_->running` is set. That flag belongs to the window thread and records that `open` succeeded and `stop` has not run since. It says nothing about a loss, which arrives on the capture thread through `on_lost`. By the microphone's contract no samples follow a loss, so `start` then reports success for a watch that will never complete another window. The only way out is for the caller to know that `stop` has to come first.

The loss is already recorded and readable through `lost()`, so `start` can consult it before trusting `running`. If the watch is running and there is no loss, it returns true and leaves `why` alone, as it does now. Otherwise it calls `stop()`, which closes the dead stream before the meter is reset, and goes on to the ordinary opening path. I prefer this to clearing `running` inside `on_lost`, because that would let the capture thread write a plain `bool` owned by the window thread. It would also make `stop` return early without closing the microphone.

A failed reopening needs more care. `start` probably clears the recorded loss before opening, so a caller that polls `lost()` and calls `start` in response would see the loss vanish after one failed try and give up. I therefore copy the reason first and hand it back through `on_lost` when `open` fails. One local copy is not enough for a second failure, because `running` is false by then. A `retrying` flag, also owned by the window thread, tells the next `start` that it is still dealing with the same loss. `stop` clears the flag before its early return, so a `start` after an explicit `stop` carries no old loss into a new session. The room guard stops the watch and then asks `lost()`, so a stale reason there would be misleading.

Take a watch that is running when its source is unplugged with the reason "The microphone is gone." Today `start` returns true, `why` is unchanged and the microphone is not opened again. With the change, the stream is closed and `open` is called again. If that succeeds, `start` returns true and windows complete again. If it fails, `start` returns false with the reason from `open` in `why`, `running()` is false and `lost()` still gives "The microphone is gone." A further `start` tries once more. Windows left untaken from before the loss are dropped, as with any `stop`.

A test with a fake microphone should pin down that a second `start` on a healthy watch does not reopen it, and that a `start` after a loss closes and opens it once. It should also let two reopenings fail in a row and check that `lost()` survives both, then let a third succeed and check that `lost()` is empty. A last case should call `stop` after a failed reopening, let the next `start` fail too, and expect no loss to be reported. A loss that arrives just after `start` has checked is caught by the next call.

@@ -93,6 +93,7 @@
     std::vector<NoiseWindow> completed;
     std::atomic<std::uint32_t> tone{0}; // the frequency, and above it 1 for a tone with harmonics
     bool running = false;               // the window thread's
+    bool retrying = false;              // the window thread's: reopening after a loss has failed
 
     std::mutex mutex; // guards what follows
     std::vector<NoiseWindow> windows;
@@ -131,8 +132,14 @@
 }
 
 bool RoomWatch::start(std::string& why) {
-    // An already running watch returns true and leaves `why` untouched.
-    if (impl_->running) return true;
+    // The loss this call has to make good, if any: the microphone went away while running, or an
+    // earlier attempt to reopen it failed and `stop` has not been called since.
+    std::optional<std::string> loss;
+    if (impl_->running || impl_->retrying) loss = lost();
+    // A running watch that has not lost its microphone returns true and leaves `why` untouched.
+    if (impl_->running && !loss) return true;
+    // Closes a lost stream, so that it can be opened again below.
+    stop();
     // The meter and `completed` are reset before `open`, so no capture callback is running on them
     // yet.
     impl_->meter.restart();
@@ -149,10 +156,16 @@
     impl_->running = impl_->microphone.open(
         impl_->rate, [impl](const float* mono, std::size_t count) { impl->on_samples(mono, count); },
         [impl](const std::string& lost_why) { impl->on_lost(lost_why); }, why);
+    // When reopening fails, the loss is put back: a caller that polls `lost` still sees it and can
+    // try again.
+    impl_->retrying = !impl_->running && loss.has_value();
+    if (impl_->retrying) impl_->on_lost(*loss);
     return impl_->running;
 }
 
 void RoomWatch::stop() {
+    // A `start` after an explicit `stop` begins afresh and carries no old loss over.
+    impl_->retrying = false;
     if (!impl_->running) return;
     impl_->microphone.close();
     impl_->running = false;
